An Ogg file that carries FLAC audio is reported without channels or sample rate, although its first packet holds the same STREAMINFO block that a plain FLAC file has. The report should give both values for such a file when the head contains them, and still call the container Ogg. Users can then see the format of these songs as they do for plain FLAC.

The Ogg reader compares the start of the first packet with the identification headers it knows, and the last of these is OpusHead. A packet that matches none of them falls through, so `format` keeps the zeros that `SourceFormat` uses for values that are not stated. The first packet of FLAC in Ogg is such a packet. It starts with the byte 0x7F and "FLAC", followed by two version bytes, a two-byte count of header packets, the "fLaC" marker and then STREAMINFO. The values are therefore in the file, but nothing looks for them.

The code that unpacks them already exists in `Flac`, but it is tied to fixed offsets: the block header at byte 4, and the packed rate and channel bits at byte 18. Both follow from "fLaC" standing at byte 0. From the marker onwards the layout is the same in both containers, so I move the unpacking into a helper that takes the position of the marker. `Flac` passes 0 and the Ogg branch passes `packet + 9`. Copying the shifts into the Ogg branch would be shorter, but then two places would have to agree on the bit layout. Returning the result of `Flac` from the Ogg branch would set the kind to `SourceKind::Flac`, which is wrong because `kind` names the container.

Take an Ogg file whose first packet starts at byte 28 and holds 44100 Hz stereo with 16-bit samples. The marker is at 37, the block header at 41, and the four packed bytes 0A C4 42 F0 are at 55. Today the result is Ogg with 0 channels and rate 0. With the new branch, 0x0AC442F0 shifted right by 12 gives 44100, and the three bits above bit 8 give 1, so there are 2 channels. For a plain FLAC file with the same STREAMINFO, the helper called with 0 reads bytes 4 and 18 exactly as before and gives the same 44100 and 2.

The branch requires both the 0x7F "FLAC" prefix and the "fLaC" marker nine bytes into the packet. The helper keeps the existing conditions: 22 bytes must be present from the block header on, and the block type must be 0. If the head ends too early or another block comes first, both fields stay 0 and the kind stays Ogg. One detail of the language matters here: a hex escape takes every hex digit that follows, so the F of "FLAC" would be absorbed into it. The prefix therefore has to be written as two adjacent literals.

A test should pin down the Ogg example above, including its kind, the same page cut before the packed bytes, and a plain FLAC head whose values must not move. `SourceFormatOf` keeps its signature, so its callers need no change. The report gets its container name from `SourceKindName(source.kind)`, so that name stays the same for these files; only the channels and the rate are new.

@@ -70,15 +70,21 @@
     return format;
 }
 
+// Fills in `format` from the STREAMINFO after the "fLaC" at `marker`, when it is in the head:
 // "fLaC" | block header(4): last(1 bit) type(7) length(24) | STREAMINFO: min/max block(2+2)
 // min/max frame(3+3) rate(20 bits) channels-1(3 bits) ...
+void ReadStreamInfo(const Head& head, std::size_t marker, SourceFormat& format) {
+    const std::size_t block = marker + 4;
+    if (!head.Has(block, 4 + 18) || (head.bytes[block] & 0x7FU) != 0) return;
+    const std::uint32_t packed = head.Big(block + 4 + 10, 4);
+    format.sampleRate = packed >> 12U;
+    format.channels = ((packed >> 9U) & 0x7U) + 1;
+}
+
+// A FLAC file of its own, with the "fLaC" as its first bytes.
 SourceFormat Flac(const Head& head) {
     SourceFormat format{SourceKind::Flac};
-    if (head.Has(4, 4 + 18) && (head.bytes[4] & 0x7FU) == 0) {
-        const std::uint32_t packed = head.Big(8 + 10, 4);
-        format.sampleRate = packed >> 12U;
-        format.channels = ((packed >> 9U) & 0x7U) + 1;
-    }
+    ReadStreamInfo(head, 0, format);
     return format;
 }
 
@@ -94,6 +100,10 @@
     } else if (head.Is(packet, "OpusHead") && head.Has(packet + 8, 8)) {
         format.channels = head.bytes[packet + 9];
         format.sampleRate = head.Little(packet + 12, 4);
+    } else if (head.Is(packet, "\x7F" "FLAC") && head.Is(packet + 9, "fLaC")) {
+        // 0x7F "FLAC" version(2) header packets(2), then "fLaC" and on as in a FLAC file. The
+        // prefix is two literals because \x would take the F of "FLAC" as a hex digit.
+        ReadStreamInfo(head, packet + 9, format);
     }
     return format;
 }
